When the start-up test finds that a different creation order changes the game, the failure gives the order as a bare number. It also cannot tell an order dependency from a game that differs between identical runs. Make the failure name the order and separate those two causes, so the reader knows where to look.

The loop starts the game once reversed and once shuffled, runs 0.7 s of game time and compares each fingerprint with `as_written`. Any mismatch is therefore read as the fault of the creation order. The comparison has a second possible cause, though: two runs in the same order may differ, for instance through state that an earlier game leaves behind in the process or through something that follows real time. No run in the loop repeats the reference order, so nothing tells these causes apart.

The cheapest control is to put `Order::AsWritten` at the head of the same loop. It uses the same seed, 5, the same run length and the same comparison as the other orders, so its result can be read directly against theirs. A separate test would have to repeat that setup and could drift away from it. I keep `EXPECT_EQ` rather than stopping at the first mismatch, because seeing which orders fail is exactly the useful information. The price is one more load and 0.7 s more of game time.

The message prints `static_cast<int>(o)`, so a reversed run that differs reports "order 1", and the reader has to open the enum declaration to decode it. With a small `order_name` function the same failure carries "creation order: reversed", and a shuffled one says "shuffled" instead of 2. I attach the name with `SCOPED_TRACE` at the top of the loop body, because `ASSERT_TRUE(h.started())` currently reports only `h.error()` and does not say which order failed to start. The trace covers both checks, so the final message needs only the game log.

The reversed and shuffled comparisons stay as strict as they are. The repeated run should pass wherever those two pass, since it also starts after an earlier game in the same process and changes nothing else from the reference. If only the reversed or shuffled run fails, the order is the likely cause; if the repeated one fails too, the game is not reproducible and that needs attention first.

@@ -36,6 +36,16 @@
     return out.str();
 }
 
+// For failure messages.
+const char* order_name(Order o) {
+    switch (o) {
+        case Order::AsWritten: return "as written";
+        case Order::Reversed: return "reversed";
+        case Order::Shuffled: return "shuffled";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 TEST(Startup, TheSceneLoadsHeadlessAndRunsFrames) {
@@ -55,12 +65,15 @@
         h.run_for(0.7f);
         as_written = fingerprint(h);
     }
-    for (Order o : {Order::Reversed, Order::Shuffled}) {
+    // The order as written runs a second time as a control: if that run differs too, the game
+    // is not reproducible, and the creation order is not (or not alone) to blame.
+    for (Order o : {Order::AsWritten, Order::Reversed, Order::Shuffled}) {
+        SCOPED_TRACE(std::string("creation order: ") + order_name(o));
         test::GameHarness h(5, {}, false, o);
         ASSERT_TRUE(h.started()) << h.error();
         h.run_for(0.7f);
         std::string log;
         for (auto& l : h.log()) log += l + "\n";
-        EXPECT_EQ(fingerprint(h), as_written) << "order " << static_cast<int>(o) << ", game log:\n" << log;
+        EXPECT_EQ(fingerprint(h), as_written) << "game log:\n" << log;
     }
 }
